Converting local text to UTF-8 over the Unicode route allocates a UCS-2 buffer three times the size of the caller's output room, and converts the input a second time whenever the UTF-8 does not fit. All of this happens under the translation lock. The other direction decodes every converted UTF-8 sequence twice, just to find how far the input advanced.

Keep the local-to-UTF-8 buffer small however large the output room is, and drop the repeated full passes. Result codes and input and output positions should stay as they are, with two exceptions: a huge output room is no longer refused with LDAP_NO_MEMORY, and an encoding error may leave earlier output reported.

xlate_unicode_local_to_utf8 sizes its intermediate buffer from the output room. It computes ucs_room as 3 * room and allocates ucs_room + 1 octets. With 3,000,000 octets of output room it asks for 9,000,001 octets of UCS-2 space, even if the input is ten characters long. The size follows what the caller offers, not what the text needs.

The second cost appears when the UTF-8 form does not fit. The input has already gone through the converter as far as the UCS-2 buffer had room, but the function only knows how many units it could write, not which input octet they end at. It therefore restores *in and *inlen and runs xlate_convert_pieces again with room for exactly those units. A caller that starts with a small buffer and grows it pays for two conversions on every short attempt.

That second run also worries me for code pages with shift states. The handle keeps its state between calls, and ldap_iconv resets it only when it is given a NULL inbuf. Unless xlate_convert_pieces resets the handle itself, which I still have to check, the second run starts in whatever state the end of the first run left behind, not the state that belongs to the start of the input. Its result code is ignored, so a mismatch would pass unnoticed.

The root of both problems is that the function converts first and asks about room afterwards. A UCS-2 unit is at most 0xFFFF, and xlate_utf8_encode gives at most three octets for such a value. So if I ask the converter for no more than oleft / 3 units, everything it returns is certain to fit. The input then stops in the right place by itself, because the converter stops when its own output is full.

That leads to working in windows. Each window asks for oleft / 3 units, capped at XLATE_PIECE units, encodes them, and goes on while the converter reports LDAP_XLATE_E2BIG and the last window produced output. The cap of 2000 units matches the 2000 octets of input that xlate_convert_pieces takes at a time, so a piece of single-octet characters fills at most one window. The buffer never exceeds 4000 octets, and a small output room gets a smaller one. The first window is the largest, because the room only shrinks, so one allocation serves them all.

The end of the room needs care. With one or two octets left, oleft / 3 is 0, yet an ASCII character may still fit. With nothing left, the remaining input may still be only a shift sequence or a truncated character, and today that gives the converter's own result and not LDAP_XLATE_E2BIG. So the window is always at least one unit. If that unit does not fit, I put *in and *inlen back to where the window began and return LDAP_XLATE_E2BIG. Only a window of one unit can fail this way, so at most that unit's input is handed back, together with any shift sequence just before it.

Take a Latin-1 input of five octets, 61 62 E9 E9 E9, with an output room of 6. Today ucs_room is 18, and the converter delivers five units. The first four take 1 + 1 + 2 + 2 = 6 octets, and the fifth does not fit. The function then converts again into 8 octets, so that *in advances by 4, and returns LDAP_XLATE_E2BIG with *outlen at 0.

With windows, the first one asks for two units and writes 61 62, leaving 4 octets. The next asks for one unit, writes C3 A9 and leaves 2. The one after that asks for the minimum of one unit, writes C3 A9 and leaves 0. The last one gets the fifth character, finds no room, and gives its input octet back. The caller sees the same six octets, the same advance of 4 and the same LDAP_XLATE_E2BIG, but no character has been converted twice. When the room is tight the windows shrink step by step, which costs a few extra converter calls but no repeated pass.

Errors inside the text keep their meaning. If the converter stops at an invalid octet, the units before it are encoded, the loop ends because the code is not LDAP_XLATE_E2BIG, and that code goes back to the caller. The loop must also end when the converter reports a full output but delivers nothing, otherwise it would spin. Comparing oleft before and after the window covers this case and the handed-back unit with one test. A character that needed two units at once could therefore report a full output with three to five octets left. The UCS-2 converter probably gives one unit per character, and LDAP_XLATE_E2BIG is a result the caller must handle anyway.

Two visible details change. The early return of LDAP_NO_MEMORY for a room above a third of the size_t range goes away, because nothing is multiplied by the room any more. And if the converter ever delivers an odd number of octets, LDAP_ENCODING_ERROR is still returned, but *out and *outlen now account for the windows already written. Today they stay untouched in that case, although *in has moved.

I considered a buffer on the stack, which would remove the allocation altogether. This code runs on the caller's threads, whose stack size the library does not choose, and a single bounded allocation keeps the existing LDAP_NO_MEMORY path meaningful. Sizing the buffer from *inlen is the other obvious idea, but it still grows with the text, and it does nothing about the second conversion.

xlate_unicode_utf8_to_local should not go through windows in the same way. There each window would hand the converter a complete input, and for a local code page with shift states a closing sequence could probably be written after every window. Whether xlate_convert_pieces does that needs checking, and the gain does not justify the risk. Its repeated decoding, however, is easy to avoid. After the first loop, pos is the input length behind all units, and uleft / 2 is the number of units that did not go out.

So I start from pos and step back one sequence for each unsent unit: one octet back, then further back while the octet has the form 10xxxxxx. This is safe because xlate_utf8_decode has accepted each of these sequences, and it only does so when the first octet is not a continuation and all the others are. Deriving the length from the unit's value would be wrong, since the decoder also accepts sequences longer than the shortest form. For C3 A9 61 with one octet of local room, two units are built and one goes out. Today one sequence is decoded again, giving an advance of 2; now the step back goes from 3 to 2. When everything goes out, which is the normal case, no step is needed.

Tests should pin down the positions as well as the codes. For local to UTF-8, I would run one mixed text of one-, two- and three-octet characters through every room from 0 to its full length, continuing after each LDAP_XLATE_E2BIG with fresh room of at least three octets, and compare the joined output with a single large conversion. A text of more than 2000 characters covers the window boundary, and a truncated last character with exactly filled room must still give LDAP_XLATE_EINVAL. The existing checks on xlate_utf8_encode and xlate_utf8_decode are unaffected, because both functions stay as they are.

@@ -4,6 +4,9 @@
  *
  * UCS-2 units are big-endian. Characters beyond U+FFFF have no UCS-2 unit
  * and give LDAP_XLATE_NO_MAPPING on the way in.
+ *
+ * Local text goes to UTF-8 window by window, so the UCS-2 buffer of that
+ * direction holds at most XLATE_PIECE units, whatever the output room.
  *
  * Locks: called by ldap_xlate_codepage with the translation lock held.
  */
@@ -64,45 +67,65 @@
     return LDAP_SUCCESS;
 }
 
+// The units to ask the converter for when oleft octets of output are left:
+// as many as surely fit (a unit takes at most 3 octets of UTF-8), up to
+// XLATE_PIECE, but at least one, which may then turn out not to fit.
+static size_t window_units(size_t oleft) noexcept {
+    size_t units = oleft / 3;
+    if (units > XLATE_PIECE) units = XLATE_PIECE;
+    return units > 0 ? units : 1;
+}
+
+// Converts one window of local text through ucs, which has room for
+// window_units(*oleft) units. LDAP_XLATE_E2BIG with *oleft lowered means
+// that the next window can go on from here.
+static int local_window_to_utf8(ldap_iconv_t cd, unsigned char *ucs, char **in,
+                                size_t *inlen, unsigned char **op,
+                                size_t *oleft) noexcept {
+    size_t window = 2 * window_units(*oleft);
+    char *in0 = *in;
+    size_t inlen0 = *inlen;
+    char *up = reinterpret_cast<char *>(ucs);
+    size_t uleft = window;
+    int rc = xlate_convert_pieces(cd, in, inlen, &up, &uleft);
+    size_t ulen = window - uleft;
+    if (ulen % 2 != 0) return LDAP_ENCODING_ERROR;
+
+    for (size_t i = 0; i < ulen; i += 2) {
+        uint32_t v = static_cast<uint32_t>(ucs[i]) << 8 | ucs[i + 1];
+        unsigned char tmp[7];
+        size_t n = xlate_utf8_encode(v, tmp);
+        if (n > *oleft) {
+            // Only a window of one unit gets here. Hand its input back, so
+            // that the input stops right after the units that went out.
+            *in = in0;
+            *inlen = inlen0;
+            return LDAP_XLATE_E2BIG;
+        }
+        memcpy(*op, tmp, n);
+        *op += n;
+        *oleft -= n;
+    }
+    return rc;
+}
+
 int xlate_unicode_local_to_utf8(ldap_iconv_t cd, char **in, size_t *inlen, char **out,
                                 size_t *outlen) noexcept {
-    size_t room = *outlen;
-    if (room > static_cast<size_t>(-1) / 3) return LDAP_NO_MEMORY;
-    size_t ucs_room = 3 * room;
-    ldap_unique<unsigned char> ucs(static_cast<unsigned char *>(ldap_int_malloc(ucs_room + 1)));
+    // The room only shrinks, so no later window is larger than the first.
+    ldap_unique<unsigned char> ucs(
+        static_cast<unsigned char *>(ldap_int_malloc(2 * window_units(*outlen))));
     if (!ucs) return LDAP_NO_MEMORY;
-    char *in0 = *in;
-    size_t inlen0 = *inlen;
-    char *up = reinterpret_cast<char *>(ucs.get());
-    size_t uleft = ucs_room;
-    int rc = xlate_convert_pieces(cd, in, inlen, &up, &uleft);
-    size_t ulen = ucs_room - uleft;
-    if (ulen % 2 != 0) return LDAP_ENCODING_ERROR;
-
-    size_t units = 0;
     unsigned char *op = reinterpret_cast<unsigned char *>(*out);
-    size_t oleft = room;
-    for (; units < ulen / 2; ++units) {
-        uint32_t v = static_cast<uint32_t>(ucs.get()[2 * units]) << 8 | ucs.get()[2 * units + 1];
-        unsigned char tmp[7];
-        size_t n = xlate_utf8_encode(v, tmp);
-        if (n > oleft) break;
-        memcpy(op, tmp, n);
-        op += n;
-        oleft -= n;
-    }
+    size_t oleft = *outlen;
+    size_t before;
+    int rc;
+    do {
+        before = oleft;
+        rc = local_window_to_utf8(cd, ucs.get(), in, inlen, &op, &oleft);
+    } while (rc == LDAP_XLATE_E2BIG && oleft < before);
     *out = reinterpret_cast<char *>(op);
     *outlen = oleft;
-    if (units == ulen / 2) return rc;
-
-    // The UTF-8 form did not fit. Convert again into room for exactly the
-    // units that did, so that the input stops right after them.
-    *in = in0;
-    *inlen = inlen0;
-    up = reinterpret_cast<char *>(ucs.get());
-    uleft = 2 * units;
-    xlate_convert_pieces(cd, in, inlen, &up, &uleft);
-    return LDAP_XLATE_E2BIG;
+    return rc;
 }
 
 int xlate_unicode_utf8_to_local(ldap_iconv_t cd, char **in, size_t *inlen, char **out,
@@ -128,14 +151,12 @@
     char *up = reinterpret_cast<char *>(ucs.get());
     size_t uleft = 2 * units;
     int rc = xlate_convert_pieces(cd, &up, &uleft, out, outlen);
-    // Advance the caller's input by the UTF-8 sequences whose units went out.
-    size_t done_units = units - uleft / 2;
-    size_t adv = 0;
-    for (size_t u = 0; u < done_units; ++u) {
-        uint32_t v;
-        size_t used;
-        xlate_utf8_decode(src + adv, n - adv, &v, &used);
-        adv += used;
+    // Advance the caller's input by the UTF-8 sequences whose units went out:
+    // from the end of the decoded ones, step back over each unsent sequence.
+    size_t adv = pos;
+    for (size_t unsent = uleft / 2; unsent > 0; --unsent) {
+        --adv;
+        while ((src[adv] & 0xC0) == 0x80) --adv;
     }
     *in += adv;
     *inlen -= adv;
